The credits roll reserves exactly two rows for the bird kinds under "Starring", whatever the number of kinds registered. Any kind beyond the fourteenth is dropped without notice, and with seven kinds or fewer the roll still leaves an empty row's worth of space.

The roll should show every registered bird kind, still seven to a row with a shorter last row centred. It should take only the height those rows need, so that later lines follow directly and the number of "Credit<n>" lines matches. With fourteen kinds the roll must look exactly as it does today.

The credit table contains two entries equal to `kFlockRow`, each with the size 170, and the builder treats each entry as one row. It keeps `nextKind` as a cursor into `kinds` and advances it by at most `kBirdsPerRow`, which is 7, whenever it meets a flock entry. The number of birds the roll can show is therefore fixed by how often the sentinel appears in the table, and that is 14. Nothing compares that capacity with `kinds.size()`.

The failure is silent in both directions. If there are more than 14 kinds, the loop ends with `nextKind` still below `kinds.size()` and the remaining kinds never get an icon. If there are 7 or fewer, the second flock entry produces an empty range, so no icon is created, yet `lineHeightOf` has already counted its 170 units. Adding a bird kind is ordinary content work, and whoever does it has no reason to think of the credits table.

Take 15 kinds. Today the rows hold kinds 0 to 6 and 7 to 13, the flock takes 340 units, and kind 14 is missing. With rows derived from the kinds there are three of them, holding 7, 7 and 1, and they take 510 units. The single bird in the last row gets x = (0 - 0 / 2) * (cell + 10), which is 0, so it sits in the centre of its row.

Now take 5 kinds. Today the first row holds all five and the second is an empty 170-unit line between the birds and the text that follows. With derived rows there is one row of 170 units, and the next credit line comes straight after it. In both versions the five icons are 142.6 units apart, because `cell` is 170 * 0.78 = 132.6 and the gap is 10, so their x positions run from -285.2 to 285.2.

The simplest alternative is a third `kFlockRow` entry in the table. That only moves the limit to 21 and makes the empty space worse for a small flock. Shrinking the icons to squeeze more into two rows would also keep the fixed row count, and it would change the look of a roll that is fine at 14. What the table should say is where the flock goes and how tall a row is, and the number of rows should come from the registry.

So I keep one flock entry in `CreditLines()` and add a step that turns the table into the concrete lines of the roll. `RollLines` copies each text line and replaces the flock entry with one `RollLine` for every seven kinds or part of seven. Each of those lines carries its own `birds`. The table stays a static constant that reads from top to bottom, and the part that depends on the registered assets is computed when the scene is built.

It matters that this step runs before anything is measured. The builder walks the lines twice, once to add up `height` for the wrapper and once to place the children, and the two walks have to agree or the wrapper's size no longer fits its content. Both now walk the same `roll` and both ask `RollLine::height()`, so they cannot disagree about the number of rows. The rule for heights does not change: a flock row is as tall as its size, and a text line is 1.8 times its font size.

A line counts as a flock row when its `birds` are not empty. That is safe because the expansion never creates a flock row without birds: the loop over `first` does not run at all when there are no kinds. In that case the "Starring" heading remains, followed directly by the blank line, where today it stands over 340 empty units. I leave the heading in place, since a game without bird kinds is not a real configuration and hiding a section would need more structure in the table. Blank text lines still go to `ui::Label` as they do now.

The icon loop moves into `AddBirdIcons`, which receives the birds of one row and no longer needs a cursor. Its arithmetic is the same as before, with the row's own index in place of `k - nextKind` and the row's size in place of `end - nextKind`. The icon objects keep their "CreditBird_" names, and the order is still the order in which `FindAll` returns the kinds. The font sizes and colours of the text lines are left alone.

One consequence is visible to anything that looks lines up by name. The lines are called "Credit" plus a running index, so with a row count other than two, the lines after the flock get different numbers. With 8 to 14 kinds the row count is two, so the numbers, positions and total height are what they are today. The end of the scroll is probably derived from the same `height`, in which case a longer flock simply makes the roll run longer; I still have to check that.

A test should register a chosen number of kinds, build the scene and look for one "CreditBird_" object per kind. The counts worth pinning are 5, 14 and 15, because they cover a partly filled single row, the layout that must not move, and the first count that loses a bird today. For each count the wrapper's `sizeDelta.y` should equal the sum of its children's heights. For 15, the last icon should have an anchored x of 0.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A line that shows the next bird kinds' icons instead of text.
+// The line that stands for the bird kinds' icons; it becomes as many rows as they need.
 constexpr const char* kFlockRow = "#flock";
 constexpr int kBirdsPerRow = 7;
 
@@ -36,7 +36,6 @@
         {"", 60},
         {"<b>Starring</b>", 72},
         {kFlockRow, 170},
-        {kFlockRow, 170},
         {"", 60},
         {"<b>Built with</b>", 72},
         {"SDL2, OpenAL Soft, libepoxy", 60},
@@ -49,6 +48,40 @@
     return lines;
 }
 
+// One line of the roll as it is built: a text, or a row of bird kinds.
+struct RollLine {
+    std::string text;
+    int size = 0;                  // the font size, or a flock row's height
+    std::vector<BirdData*> birds;  // empty for a text line
+
+    float height() const { return birds.empty() ? size * 1.8f : float(size); }
+};
+
+// The credit lines, with the flock line turned into rows that hold every one of `kinds`.
+std::vector<RollLine> RollLines(const std::vector<BirdData*>& kinds) {
+    std::vector<RollLine> roll;
+    for (const auto& [text, size] : CreditLines()) {
+        if (text != kFlockRow) {
+            roll.push_back({text, size, {}});
+            continue;
+        }
+        for (size_t first = 0; first < kinds.size(); first += kBirdsPerRow) {
+            const size_t end = std::min(kinds.size(), first + kBirdsPerRow);
+            roll.push_back({"", size, {kinds.begin() + first, kinds.begin() + end}});
+        }
+    }
+    return roll;
+}
+
+// The icons of one flock row, centred in `line`.
+void AddBirdIcons(engine::RectTransform* line, const std::vector<BirdData*>& birds, int rowHeight) {
+    const float cell = rowHeight * 0.78f;
+    for (size_t k = 0; k < birds.size(); ++k) {
+        const float x = (float(k) - float(birds.size() - 1) / 2) * (cell + 10);
+        ui::Icon(ui::CentredRect(line, "CreditBird_" + birds[k]->name, {x, 0}, {cell, cell}), birds[k]->icon);
+    }
+}
+
 }  // namespace
 
 void BuildCreditsScene(engine::Scene) {
@@ -58,30 +91,22 @@
     auto* canvas = ui::Canvas(nullptr, "CreditsCanvas", 0);
     auto* background = ui::FullRect(&canvas->transform(), "CreditsBackground");
     ui::Image(background, engine::Color{0.04f, 0.05f, 0.09f, 1.f})->raycastTarget = false;
-    const auto kinds = engine::World::current().assets().FindAll<BirdData>();
-    size_t nextKind = 0;
+    const auto roll = RollLines(engine::World::current().assets().FindAll<BirdData>());
 
     // The wrapper hangs below the screen's bottom edge by its top and climbs from there.
     float height = 0;
-    auto lineHeightOf = [](const std::string& text, int size) { return text == kFlockRow ? float(size) : size * 1.8f; };
-    for (const auto& [text, size] : CreditLines()) height += lineHeightOf(text, size);
+    for (const auto& entry : roll) height += entry.height();
     auto* wrapper = ui::Rect(&canvas->transform(), "CreditsRoll", {0.5f, 0}, {0.5f, 0}, {0, 0}, {1000, height});
     wrapper->pivot = {0.5f, 1};
     float y = 0;
     int index = 0;
-    for (const auto& [text, size] : CreditLines()) {
-        const float lineHeight = lineHeightOf(text, size);
+    for (const auto& entry : roll) {
+        const auto& [text, size, birds] = entry;
+        const float lineHeight = entry.height();
         auto* line = ui::Rect(&wrapper->transform(), "Credit" + std::to_string(index++), {0, 1}, {1, 1},
                               {0, -y - lineHeight / 2}, {0, lineHeight});
-        if (text == kFlockRow) {
-            // The bird kinds, a row at a time, centred.
-            const float cell = size * 0.78f;
-            const size_t end = std::min(kinds.size(), nextKind + kBirdsPerRow);
-            for (size_t k = nextKind; k < end; ++k) {
-                const float x = (float(k - nextKind) - float(end - nextKind - 1) / 2) * (cell + 10);
-                ui::Icon(ui::CentredRect(line, "CreditBird_" + kinds[k]->name, {x, 0}, {cell, cell}), kinds[k]->icon);
-            }
-            nextKind = end;
+        if (!birds.empty()) {
+            AddBirdIcons(line, birds, size);
         } else {
             // Headings in gold over lines in a soft white; the title and the farewell stay white.
             const bool heading = size == 72;
